Integer unit conversions can come out one unit off even when no extra factor is applied. Converting 645 inches to millimetres through the integer forms gives 16382, although 645 × 25.4 is exactly 16383. RPtoLP has the same fault for inches, and LPtoRP can be one off when the length times the scale is very large. With a factor of 1.0, the integer results of ChangeUnit, RPtoLP and LPtoRP should be the true value truncated toward zero and clamped to LONG, for every unit code. Double results, and integer results with any other factor, must stay as they are.

The integer conversions promise truncation toward zero, and truncation is unforgiving: if a computed value falls short of a whole number by even the last bit of a double, the result loses a full unit. So the question for each integer form is whether its arithmetic is exact before it truncates. Today ConvertInt is exact for some unit codes only, and the LONG forms of RPtoLP and LPtoRP always truncate a double.

The cause in ConvertInt is the table it uses. WholeMillimeters holds the size of a code in whole millimetres and returns 0 for code 1, because 25.4 is not whole. That 0 fails the test f != 0 && t != 0, so any conversion from or to inches falls through to TruncToLong on the double result, even with factor 1.0.

The double nearest to 25.4 lies slightly below 25.4. Multiplying it by an integer usually rounds back to the right answer, which is why the fault is easy to miss, but not always. For 645 inches into code 3 the true product is 16383. The product with the stored 25.4 falls short of that by a little more than half the spacing of doubles there, so it rounds to the double just below 16383. TruncToLong then returns 16382.

RPtoLP carries the same error further. Its double form converts to code 3 and then multiplies by factor * 10.0 and divides by the scale. For 645 in code 1 at scale 10 and factor 1.0, the value is again just under 16383, and the LONG form returns 16382. Nothing in that LONG form tries for an exact result, whatever the unit.

LPtoRP has a different weak spot. It multiplies the value by the scale first, and that product can exceed 2^53, beyond which a double no longer holds every integer. Take 99999999 at scale 100000001 into code 7. The product is 9999999999999999, which rounds to 10000000000000000 as a double, and the result becomes 1000000000. The true quotient is a little under that, so truncation should give 999999999.

What I want to use is that every size is whole in tenths of a millimetre: an inch is 254, a millimetre 10, a centimetre 100, a metre 10000 and a kilometre 10000000. With that table there is no special code left. ConvertInt at factor 1.0 becomes v * tenths(from) / tenths(to) in int64_t, and 645 inches become 645 * 254 / 10 = 16383.

The same table fits the map conversions without any extra constant. A device unit is a tenth of a millimetre at scale 1, so the 10 in the formula is already inside the table. RPtoLP at factor 1.0 is value * tenths(unit) / scale, and LPtoRP is value * scale / tenths(unit). The first example gives 645 * 254 / 10 = 16383, and the second gives 9999999999999999 / 10000000 = 999999999.

I considered adding a small epsilon before truncating, or rounding to the nearest integer when the double is very close to one. Both only move the problem: a true value just below a whole number, as in the LPtoRP example, must not be pushed up. Rounding would also break the documented truncation. A wider floating type would make the error rarer without removing it, whereas the integer formula has no tolerance to choose.

Overflow needs care, since two 32-bit quantities are now multiplied. The largest magnitude of a LONG is 2^31. Times 10000000 it is far inside int64_t. Times the largest UINT scale, 2^32 - 1, it is 2^63 - 2^31, which still fits, but only just. I put both bounds in a static_assert, so that a larger unit size or wider type is considered at compile time when someone updates those numbers. ClampToLong then handles quotients outside the LONG range, as it does now in ConvertInt.

The divisor must never be 0. The table returns at least 10 for every code, including unknown ones, which keep counting as millimetres. A scale of 0 already counts as 1 in SafeScale, and the integer path needs the same rule. I put that rule in an integer helper and let SafeScale convert its result to double, so the two paths cannot drift apart.

The exact path is taken only when factor == 1.0. For any other factor the integer forms keep truncating the same double expression, in the same order of operations. That matters because the symbol library code passes a DeviceRatio as the factor, and a test expects 250 in code 9 at factor 1.0 / 100.0 to give 25. A factor of 0.0 also keeps going to the double form, so LPtoRP still returns 0 there.

UnitInMillimeters currently has its own switch, and a comment in WholeMillimeters has to explain where the two tables agree. I derive it from the new table by dividing by 10.0. A single correctly rounded division of 254 by 10 yields the same double as the literal 25.4, and the other codes give exactly the whole numbers they give now. The double forms therefore see the same sizes.

For codes of whole-millimetre size, ConvertInt at factor 1.0 gives what it gives today, since both sizes are simply ten times larger and the quotient is unchanged: 5 metres are still 5000 millimetres, and -15 millimetres are still -1 centimetre. The POINT, SIZE and RECT overloads probably go through ConvertInt and the LONG forms member by member and so gain the exact results without changes; that should be confirmed. A caller will only notice results that were wrong by truncation of an inexact double.

Tests should pin 645 inches into code 3 as 16383, and its negative as -16383. They should cover RPtoLP with 645 in code 1 at scale 10, and LPtoRP with 99999999 at scale 100000001 into code 7, which must give 999999999. I would also check a scale of 0 against a scale of 1, a result beyond the LONG range for the clamp, and UnitInMillimeters(1) == 25.4. The comments at the top and beside the RPtoLP example must change too, because they describe the LONG form as truncating a double.

@@ -1,9 +1,16 @@
 /*
- * Converts values between unit codes through each code's size in millimetres, and between real and
- * logical values through a map scale. Doubles go through ChangeUnit. Integers go through
- * ConvertInt, which uses exact integer arithmetic when the factor is 1 and both codes have a whole
- * number of millimetres; otherwise it truncates the double result. RPtoLP and LPtoRP pass through
- * code 3 and then multiply or divide by factor * 10 / scale.
+ * Converts values between unit codes through each code's size, and between real and logical values
+ * through a map scale. The sizes stand in one table, in tenths of a millimetre, because every code
+ * has a whole number of those.
+ *
+ * Double forms are computed in doubles and are not rounded. RPtoLP and LPtoRP pass through code 3
+ * and then multiply or divide by factor * 10 / scale.
+ *
+ * Integer forms with factor 1 are computed exactly, as v * num / den in 64-bit integers:
+ *   ChangeUnit: num = tenths(from), den = tenths(to)
+ *   RPtoLP:     num = tenths(unit), den = scale
+ *   LPtoRP:     num = scale,        den = tenths(unit)
+ * With any other factor they truncate the double result.
  */
 #include "ostrel/Units.h"
 
@@ -13,50 +20,56 @@
 
 namespace {
 
-// Whole millimetres per unit for the codes that have them, else 0.
-int64_t WholeMillimeters(int unit)
+// Tenths of a millimetre per unit of the code: a whole number for every code, inches included.
+int64_t UnitInTenths(int unit)
 {
-    // Agrees with UnitInMillimeters for every code except 1. That code's 25.4 is not whole, so it
-    // returns 0, which sends code 1 down the double path.
+    // The only table of unit sizes. UnitInMillimeters derives from it, so the integer and the
+    // double forms cannot disagree about a code. Never 0, so it is safe as a divisor.
     switch (unit) {
-    case 3: return 1;
-    case 4: return 10;
-    case 6: return 1000;
-    case 7: return 1000000;
-    case 9: return 1;
-    default: return unit == 1 ? 0 : 1;
+    case 1: return 254;
+    case 4: return 100;
+    case 6: return 10000;
+    case 7: return 10000000;
+    default: return 10; // 3, 9 and unknown codes
     }
+}
+
+// ScaleExact multiplies a LONG, at most 2^31 in magnitude, by a size from UnitInTenths (at most
+// 10^7, code 7) or by a scale (at most 2^32 - 1). Both products must fit in 64 bits.
+static_assert(INT64_MAX / 2147483648LL >= 10000000LL && INT64_MAX / 2147483648LL >= 4294967295LL,
+              "a LONG times a unit size or a scale fits in int64_t");
+
+// v * num / den in whole numbers, truncated toward zero and clamped to the LONG range. num and den
+// are sizes from UnitInTenths or scales from WholeScale, so den is never 0.
+LONG ScaleExact(LONG v, int64_t num, int64_t den)
+{
+    // C++ division truncates toward zero: -15 * 10 / 100 gives -1.
+    return ClampToLong((int64_t)v * num / den);
 }
 
 // Integer value converted with truncation toward zero.
 LONG ConvertInt(int from, int to, LONG v, double factor)
 {
-    // Example: 5 in code 6 into code 3 gives 5 * 1000 / 1 = 5000. -15 in code 3 into code 4 gives
-    // -1, truncated toward zero.
-    if (factor == 1.0) {
-        int64_t f = WholeMillimeters(from), t = WholeMillimeters(to);
-        if (f != 0 && t != 0) {
-            // |v| * 10^6 fits easily in 64 bits; C++ division truncates toward zero.
-            return ClampToLong((int64_t)v * f / t);
-        }
-    }
+    // Example: 5 in code 6 into code 3 gives 5 * 10000 / 10 = 5000. 645 in code 1 into code 3 gives
+    // 645 * 254 / 10 = 16383, where the double product falls just short and truncates to 16382.
+    if (factor == 1.0) return ScaleExact(v, UnitInTenths(from), UnitInTenths(to));
+    // Any other factor is a double already, so the double result is truncated.
     return TruncToLong(ChangeUnit(from, to, (double)v, factor));
 }
 
 // A scale of 0 counts as 1, so RPtoLP and LPtoRP never divide by zero.
-double SafeScale(UINT scale) { return scale == 0 ? 1.0 : (double)scale; }
+int64_t WholeScale(UINT scale) { return scale == 0 ? 1 : (int64_t)scale; }
+
+// The same scale for the double forms; a UINT converts to double without loss.
+double SafeScale(UINT scale) { return (double)WholeScale(scale); }
 
 } // namespace
 
 double UnitInMillimeters(int unit)
 {
-    switch (unit) {
-    case 1: return 25.4;
-    case 4: return 10.0;
-    case 6: return 1000.0;
-    case 7: return 1000000.0;
-    default: return 1.0; // 3, 9 and unknown codes
-    }
+    // The division rounds correctly, so code 1 gives the same double as the literal 25.4. The other
+    // codes give whole numbers.
+    return (double)UnitInTenths(unit) / 10.0;
 }
 
 double ChangeUnit(int from, int to, double value, double factor)
@@ -102,12 +115,15 @@
 double RPtoLP(UINT scale, int unit, double value, double factor)
 {
     // Example: 2 in code 4 at factor 1 and scale 500 is 20 in code 3. Times 10 / 500 that gives
-    // 0.4, which the LONG form truncates to 0.
+    // 0.4. The LONG form gives 0 for the same input, from 2 * 100 / 500 in integers.
     return ChangeUnit(unit, 3, value, 1.0) * factor * 10.0 / SafeScale(scale);
 }
 
 LONG RPtoLP(UINT scale, int unit, LONG value, double factor)
 {
+    // A logical unit is a tenth of a millimetre at scale 1, so the size in tenths already holds the
+    // factor 10 of the double form. Example: 645 in code 1 at scale 10 gives 645 * 254 / 10 = 16383.
+    if (factor == 1.0) return ScaleExact(value, UnitInTenths(unit), WholeScale(scale));
     return TruncToLong(RPtoLP(scale, unit, (double)value, factor));
 }
 
@@ -140,6 +156,11 @@
 
 LONG LPtoRP(UINT scale, int unit, LONG value, double factor)
 {
+    // value * scale can pass 2^53, where doubles skip integers. Example: 99999999 at scale 100000001
+    // into code 7 is 9999999999999999 / 10000000, which truncates to 999999999; the double product
+    // rounds up and would give 1000000000.
+    if (factor == 1.0) return ScaleExact(value, WholeScale(scale), UnitInTenths(unit));
+    // A zero factor comes this way too, and the double form answers it with 0.
     return TruncToLong(LPtoRP(scale, unit, (double)value, factor));
 }
 
